The majority and singular point tests for SegmentByCoherence use a single window size, a single coherence limit and a single singular point. Code that ignored the caller's half or limit, or looked only at the first listed point, would pass both. Please have the majority boundary checked for smaller windows and for a different limit too. The singular point test should cover two listed points and the distance just inside and just outside 16 pixels. It should also confirm that direction codes survive at the pixels it checks. The corner test's comment should state the distance rule correctly.

SegmentByCoherence takes its window half-width and its coherence limit from the caller, and its singular points as a counted list. MajorityBoundary exercises it with half 16 and limit 196 and varies only the number of clear pixels, 544 or 545. SingularPointsKeepTheirSurroundings uses the same half and limit with a list of one point. So both tests check the decision rule at one setting, and say little about whether the function respects its inputs.

That leaves concrete mistakes these two tests cannot catch. If the window were fixed at 33 x 33, or the comparison were always against 196, MajorityBoundary would still see background at 544 and print at 545. If the search for a near singular point stopped after points[0], the singular point test would still pass, because points[0] is all it provides. These are easy slips when a window sum or a distance check is reworked for speed, so I want them to fail a test.

For the majority test, the rule in the header is that a pixel becomes background when no more than half of the full window is clear. The window side is always odd, so half its area is never a whole number, and the integer quotient is the largest count that still means background. For half 8 that is 17 x 17 / 2 = 144, and for half 4 it is 9 x 9 / 2 = 40. Each size therefore gets a pair of cases: 144 and 145, 40 and 41, beside the present 544 and 545.

I write the expected result into each case instead of computing the threshold from half inside the loop. A computed threshold would repeat the formula under test, and a wrong idea of the formula could then sit unnoticed on both sides. The image setup does depend on half, since the clear pixels must lie inside the window around (50, 50). The side is 2 * half + 1 and the first column and row are 50 - half. For half 16 that gives 33 and 34, exactly the values written out today, so the two existing runs keep their input.

The limit varies along with the size: half 4 uses limit 100. The image is filled with the limit itself and the clear pixels get one less, so the strict comparison is tested at 99 against 100 as well as at 195 against 196. With a limit stuck at 196, the filler value 100 would count as clear, the whole window would be clear, and the 40-pixel case would come out as print where background is expected. With a window stuck at half 16, the 145-pixel case for half 8 would count 145 against 544 and come out as background where print is expected. Neither mistake shows under the present loop.

I stay with windows smaller than 16 on purpose. The stage takes its working memory from the shared test workspace and marks nothing when there is no room. A smaller window probably needs no more memory than the present one, whereas a larger one would raise a sizing question that has nothing to do with the majority rule. The 100 x 100 image also holds all of these windows completely, so clipping at the border does not interfere with the counts.

For the singular points, a second one at (200, 100) goes into the list after the one at (60, 60). The coherence is 255 throughout, so no pixel is clear and anything kept is kept by a point. Pixel (200, 100) must stay in the print, which a search of only points[0] would turn into background. Pixel (130, 80) lies between the two points, more than 70 pixels from either, and must be background. The points are far enough apart that neither changes any expectation already made around the other.

The distance also deserves a closer check. The present cases have 225 as the largest squared distance that is kept, at (75, 60) and (69, 72), and 256 at (76, 60) and (60, 44) as background. Around the second point I use (215, 105), whose squared distance is 225 + 25 = 250, and (215, 106), with 225 + 36 = 261. The first must be kept and the second must not. A rule of at most 15 pixels would wrongly drop the first.

That makes the comment over the corner test worth correcting, because it speaks of a point within 15 pixels. The note beside its cases counts a squared distance of 242 as near, which is a little over 15.5 pixels. The rule is closer than 16 pixels, as the header says. I also tie the 17 x 17 corner window to half 16, since the file now works with several sizes.

Finally, the orientation image in the singular point test starts at code 0, so a call that cleared the code along with setting the bit would go unnoticed there. Starting from code 30 and comparing under kCodeMask at each listed pixel closes that. The pixel at (60, 60) starts as kBackgroundBit | 30, so it covers a bit that was already set: the bit must remain although a singular point lies on it, and the code must remain too. MajorityBoundary keeps its own code check for every run.

@@ -2,8 +2,8 @@
  * Checks how SegmentByCoherence decides whether a pixel stays in the print or gets the background
  * bit. Each test fills a coherence image and an orientation image, adds singular points where
  * needed, and reads the result from the orientation image, which the call changes in place. The
- * cases sit on both sides of the coherence limit, the majority count and the distance to a
- * singular point.
+ * cases sit on both sides of the coherence limit, of the majority count for several window sizes
+ * and of the distance to one or two singular points.
  */
 #include "extract/frontend/segment_by_coherence.h"
 
@@ -22,24 +22,35 @@
   return (orientation.At(x, y) & kBackgroundBit) != 0;
 }
 
-// More than 33 x 33 / 2 = 544 clear pixels keep a pixel in the print.
+// A pixel stays in the print when more than half its window is clear: more than 33 x 33 / 2 = 544
+// pixels for half 16, 17 x 17 / 2 = 144 for half 8 and 9 x 9 / 2 = 40 for half 4.
 TEST(SegmentByCoherence, MajorityBoundary) {
-  for (int clear : {544, 545}) {
-    RowImage coherence = Filled(196, 100, 100);  // 196 is not clear
-    // The window around (50, 50) starts at (34, 34) and is filled row by row: 545 pixels are 16
-    // rows of 33 and 17 more. 195 is just under the limit.
-    for (int k = 0; k < clear; ++k) coherence.At(34 + k % 33, 34 + k / 33) = 195;
+  struct Case {
+    int half, limit, clear;
+    bool background;
+  } cases[] = {{16, 196, 544, true}, {16, 196, 545, false}, {8, 196, 144, true},
+               {8, 196, 145, false}, {4, 100, 40, true},    {4, 100, 41, false}};
+  for (const Case& c : cases) {
+    // A pixel at the limit is not clear, one just under it is.
+    RowImage coherence = Filled(uint8_t(c.limit), 100, 100);
+    // The window around (50, 50) is filled row by row from its first pixel: for half 16, 545
+    // pixels are 16 rows of 33 and 17 more.
+    const int side = 2 * c.half + 1;
+    const int start = 50 - c.half;
+    for (int k = 0; k < c.clear; ++k)
+      coherence.At(start + k % side, start + k / side) = uint8_t(c.limit - 1);
     RowImage orientation = Filled(30, 100, 100);
-    SegmentByCoherence(coherence, orientation, SingularList{}, {.half = 16, .limit = 196},
+    SegmentByCoherence(coherence, orientation, SingularList{}, {.half = c.half, .limit = c.limit},
                        zentrova_test::StageWorkspace());
-    EXPECT_EQ(Background(orientation, 50, 50), clear == 544) << clear;
-    // Background is a bit beside the code, so code 30 must survive in both runs.
+    EXPECT_EQ(Background(orientation, 50, 50), c.background)
+        << c.half << ", " << c.limit << ": " << c.clear;
+    // Background is a bit beside the code, so code 30 must survive in every run.
     EXPECT_EQ(orientation.At(50, 50) & kCodeMask, 30);
   }
 }
 
-// A corner window holds 17 x 17 = 289 pixels, however clear: the corner is
-// background unless a singular point lies within 15 pixels.
+// With half 16 a corner window holds 17 x 17 = 289 pixels, however clear: the corner is
+// background unless a singular point lies closer than 16 pixels.
 TEST(SegmentByCoherence, CornersNeedASingularPoint) {
   // Pixel (6, 6) sees only 23 x 23 = 529 clear pixels, too few. For the corner, a squared distance
   // of 242 still counts as near, 288 does not.
@@ -67,13 +78,14 @@
 }
 
 TEST(SegmentByCoherence, SingularPointsKeepTheirSurroundings) {
-  // No pixel is clear here, so only the singular point can keep anything in the print.
+  // No pixel is clear here, so only the singular points can keep anything in the print.
   const RowImage coherence = Filled(255);
-  RowImage orientation = Filled(0);
-  orientation.At(60, 60) = kBackgroundBit;  // marked before: stays marked
+  RowImage orientation = Filled(30);
+  orientation.At(60, 60) = kBackgroundBit | 30;  // marked before: stays marked
   SingularList points;
-  points.count = 1;
+  points.count = 2;
   points.points[0] = {60, 60, 0, 1};
+  points.points[1] = {200, 100, 0, 1};
   SegmentByCoherence(coherence, orientation, points, {.half = 16, .limit = 196},
                      zentrova_test::StageWorkspace());
   struct Case {
@@ -81,9 +93,16 @@
     bool background;
   } cases[] = {{75, 60, false}, {76, 60, true},  {60, 44, true},
                {60, 45, false}, {69, 72, false},  // 81 + 144 = 225
-               {60, 60, true},  {100, 100, true}};
-  for (const Case& c : cases)
+               {60, 60, true},  {100, 100, true},
+               // Around the second point, then between the two.
+               {200, 100, false}, {215, 105, false},  // 225 + 25 = 250
+               {215, 106, true},                      // 225 + 36 = 261
+               {130, 80, true}};
+  for (const Case& c : cases) {
     EXPECT_EQ(Background(orientation, c.x, c.y), c.background) << c.x << "," << c.y;
+    // The code stays, whether the pixel is kept, marked now or marked before.
+    EXPECT_EQ(orientation.At(c.x, c.y) & kCodeMask, 30) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
